When LEVEL_COM_CLOSR comes while an arrival is still running, the timed steps of the earlier arrival stay in force. The two runs mix: the driver can be stopped too early, the customer's look can change in the middle of the new arrival, and LEVEL_ENTER_ANIME_END goes out twice. The start's announcement after 1.5 s also goes out in the middle of an arrival that begins before it.

A new arrival should start over, with minibus and driver beginning again together, and announce one end, 3.7 s after the latest notification. An undisturbed arrival must keep its present timing.

Arrive does two things at once: it sets "State" to 1 on the animator of Anim, and it rewinds the driver to the first frame of "Take 001". It then makes three timed calls: CharaAnim after 0.3 s, Delay after 1.0 s and ButtonPanel after 3.7 s. Each of them is a plain Invoke whose lambda captures only this, so when it fires it cannot tell which arrival it belongs to.

Behaviour::Invoke is documented as never cancelled, and its calls are dropped only when the behaviour is destroyed. A second LEVEL_COM_CLOSR therefore runs Arrive again and adds three more calls beside those that are still waiting. That is the cause of the mixing: every step is correct for its own arrival, but nothing ends the earlier arrival when a later one begins.

Take notifications at 0 s and 0.2 s. Today the second one rewinds the driver at 0.2 s, and then the first arrival's CharaAnim disables his animator at 0.3 s. He gets about 0.1 s of his movement instead of 0.3 s, and the second CharaAnim at 0.5 s finds him already stopped. With the new behaviour the call at 0.3 s does nothing, and he is held at 0.5 s, which is 0.3 s after the rewind.

Now take notifications at 0 s and 1.5 s. The first Delay has already run at 1.0 s, and the dressing it leads to is inside its one-second wait. Today that dressing finishes at 2.0 s, so CharaMa and CarMar change the customer and the paint 0.5 s into the second arrival, and they do so again at 3.5 s. ButtonPanel runs at 3.7 s and at 5.2 s. Afterwards I want one change of looks at 3.5 s and one announcement at 5.2 s.

When a second notification comes, the scene could ignore it, queue it or start over. Ignoring it would lose a customer change that the sender asked for, and a queue would put the end further and further behind the notifications. Starting over fits what Arrive already does, since it rewinds the driver on every run. It also gives a simple rule for whoever waits for the end: it comes 3.7 s after the latest notification.

Because a timed call cannot be taken back, I let it decide for itself whether it still counts. Each arrival takes a number from a counter, and each timed call keeps the number that was the latest when it was made. When the call fires, it compares its number with the latest one and does nothing if they differ. InvokeInRun holds that comparison, so OnStart and Arrive cannot apply it differently.

The other way would be to turn the whole arrival into one Sequence and stop it on a restart. However, a sequence also ends when its object is deactivated, whereas calls made through Invoke survive that. An arrival interrupted in this way would then never announce its end, and a window waiting for it could stay blocked. Keeping Invoke avoids that change, and each step is still measured from the notification and not from the step before it.

The counter needs a place to live, and the class declaration should stay as it is. Engine::ClassData is meant for class-wide state of this kind and starts afresh with every engine, so tests do not influence each other through it. LevelEnter is a singleton, so one counter is enough. The counter only goes up, which means that a scene loaded later continues from the last number and can never make an old call valid again.

The guard on timed calls does not reach a dressing that is already waiting inside Oder. I therefore read the latest number just before the co_await and compare it after the wait. StopAllSequences would be shorter, but it would also stop the start's dressing if an arrival began before that dressing resumed. For the same reason the check applies only when time is above 0: Oder(0) always goes on to CharaMa and CarMar, as it does now.

The minibus needs separate care. During the first second of an arrival "State" is still 1, and setting it to 1 again changes nothing, so the driver would start over while the minibus simply carried on. When Arrive finds "State" at 1, it plays the animator's current state again from normalized time 0. After the first second "State" is back at 0 according to the arrival's timeline, so setting it to 1 has its usual effect and no rewind is needed. In an undisturbed arrival "State" is probably 0 at the beginning, so this branch is skipped.

OnStart has the same weakness. Its ButtonPanel call fires after 1.5 s whatever has happened since. If an arrival begins 1.0 s after the start, the end is announced at 1.5 s, while the minibus has only just set off, and again at 4.7 s. With the guard only the announcement at 4.7 s remains. OnStart reads the counter without advancing it, so it never cancels an arrival itself.

The moment at which Arrive takes its number matters. Child throws when "CarSlot/Car/Driver" is missing, and in that case no new steps are scheduled. If the number were taken first, the failed arrival would already have silenced the calls still waiting, including the start's announcement, and nothing would replace them. I take the number after the driver is found and rewound, directly before the steps are scheduled, so a failing Arrive leaves the earlier calls valid.

I also put the three later steps into a small table inside Arrive, with the name, time and member function of each. The names passed to Invoke and the times 0.3, 1.0 and 3.7 stay as they are, so the log and the timing of a single arrival do not change. The table lets one loop apply the guard to every step, so a step added later cannot be scheduled without it. Being local to the member function, it may also point to private members such as CharaAnim.

A test should first pin down the undisturbed arrival: one LEVEL_ENTER_ANIME_END 3.7 s after the notification. Then it should send a second LEVEL_COM_CLOSR at 0.2 s, and another time at 1.5 s, and check when the driver's animator is disabled, that the customer's look does not change at 2.0 s, and that a single end follows the later notification. A further case should begin an arrival before the start's 1.5 s are over and expect only the arrival's end, with the start's dressing still finished.

@@ -1,13 +1,19 @@
 /*
  * Dresses the level-enter scene for the press head in use and runs the change to the next customer
- * as a chain of delayed calls. The start dresses it once and announces the end of the animation
- * after 1.5 s; LEVEL_COM_CLOSR starts Arrive, which leads through Delay to a new dressing by Oder.
+ * as a row of timed steps. The start dresses it once and announces the end of the animation after
+ * 1.5 s; LEVEL_COM_CLOSR starts Arrive, which leads through Delay to a new dressing by Oder.
+ * A LEVEL_COM_CLOSR during an arrival starts it over: what is left of the earlier arrival is
+ * dropped, and so is the start's announcement if it is still to come. One end is then announced,
+ * 3.7 s after the latest notification.
  * Rows, assets and child objects needed for dressing throw when missing, while an absent sound,
  * light or animator is skipped.
  */
 #include "screens/LevelEnter.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Const.h"
 #include "core/ExNotify.h"
@@ -45,6 +51,30 @@
     if (!t) throw std::runtime_error(std::string("the level-enter scene has no \"") + path + "\"");
     return t->gameObject();
 }
+
+// The arrivals of the level-enter scene, numbered from 1 as they begin (0: none yet). A timed call
+// cannot be cancelled once it is made; instead it keeps the number that was the latest at that
+// time and does nothing if another arrival has begun since.
+// Kept per engine and only counted up: a scene loaded anew goes on from the last number, so an old
+// number never becomes valid again.
+struct LevelEnterArrivals {
+    uint64_t latest = 0;
+
+    uint64_t Begin() { return ++latest; }
+    bool IsLatest(uint64_t run) const { return run == latest; }
+};
+
+LevelEnterArrivals& Arrivals(engine::Engine& owner) {
+    return owner.ClassData<LevelEnterArrivals>();
+}
+
+// Invoke for a step that counts only while `run` is the latest arrival. The reference to the scene
+// is safe to keep, as Invoke drops its calls when the behaviour is destroyed.
+void InvokeInRun(LevelEnter& scene, uint64_t run, const char* name, float delay, std::function<void()> step) {
+    scene.Invoke(name, delay, [&scene, run, step = std::move(step)] {
+        if (Arrivals(scene.engine()).IsLatest(run)) step();
+    });
+}
 }  // namespace
 
 void LevelEnter::VisitFields(engine::FieldVisitor& f) {
@@ -75,7 +105,9 @@
 
 void LevelEnter::OnStart() {
     StartSequence(Oder(0));
-    Invoke("ButtonPanel", 1.5f, [this] { ButtonPanel(); });
+    // An arrival that begins before the 1.5 s are over announces its own end; this announcement
+    // would then come while the minibus is still moving, so it is dropped.
+    InvokeInRun(*this, Arrivals(engine()).latest, "ButtonPanel", 1.5f, [this] { ButtonPanel(); });
 }
 
 // The picture changes before the wait and the materials after it: Oder(0) at start adds no delay,
@@ -89,7 +121,12 @@
     auto* renderer = goBubble->GetComponent<engine::Renderer>();
     if (!renderer) throw std::runtime_error("the bubble's picture object carries no renderer");
     renderer->material()->mainTexture = texture;
+    const uint64_t run = Arrivals(engine()).latest;
     co_await engine::WaitSeconds(time);
+    // An arrival that began during the wait brings its own dressing, so the rest of this one is
+    // dropped. Oder(0) always finishes: the scene must not stand undressed until that arrival
+    // comes to its own dressing.
+    if (time > 0 && !Arrivals(engine()).IsLatest(run)) co_return;
     CharaMa();
     CarMar();
 }
@@ -144,17 +181,39 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffectSound(audio->OutCar);
 }
 
+// The whole arrival in one place: what happens at once, and the later steps with their times in
+// seconds from the notification. During an arrival it starts over, with minibus and driver both
+// beginning again.
 void LevelEnter::Arrive() {
-    if (auto* anim = Anim ? Anim->GetComponent<engine::Animator>() : nullptr) anim->SetInteger("State", 1);
+    struct Step {
+        const char* name;
+        float at;
+        void (LevelEnter::*act)();
+    };
+    static constexpr Step steps[] = {
+        {"CharaAnim", 0.3f, &LevelEnter::CharaAnim},
+        {"Delay", 1.0f, &LevelEnter::Delay},
+        {"ButtonPanel", 3.7f, &LevelEnter::ButtonPanel},
+    };
+
+    if (auto* anim = Anim ? Anim->GetComponent<engine::Animator>() : nullptr) {
+        // Still 1 means that an earlier arrival is in its first second. Setting 1 again would let
+        // the minibus carry on from where it is, so its current state is played from the start.
+        if (anim->GetInteger("State") == 1) anim->Play(anim->currentStateName(), 0, 0.0f);
+        anim->SetInteger("State", 1);
+    }
     driver = &Child(gameObject(), "CarSlot/Car/Driver");
     if (auto* animator = driver->GetComponent<engine::Animator>()) {
         // Rewinds to the first frame, since CharaAnim stops the animator part-way on each run.
         animator->Play("Take 001", 0, 0.0f);
         animator->SetEnabled(true);
     }
-    Invoke("CharaAnim", 0.3f, [this] { CharaAnim(); });
-    Invoke("Delay", 1.0f, [this] { Delay(); });
-    Invoke("ButtonPanel", 3.7f, [this] { ButtonPanel(); });
+    // The number is taken only here, past everything that may throw: an arrival that fails must not
+    // silence the steps still waiting, as it puts none in their place.
+    const uint64_t run = Arrivals(engine()).Begin();
+    for (const Step& step : steps) {
+        InvokeInRun(*this, run, step.name, step.at, [this, act = step.act] { (this->*act)(); });
+    }
 }
 
 void LevelEnter::CharaAnim() {
